The music benchmarks play one tune, the program's own QM_MUSIC.DAT from the source tree. A kit can bring its own music, and there is no way to measure what that module costs or how it plays without changing the source. Let the environment variable QM_BENCH_MUSIC_MODULE name the module that the benchmarks use. When it is unset or empty, they should play QM_MUSIC.DAT as now. The results should show which module was played, so that two runs can be told apart. A module that cannot be loaded should be reported by its path.

The benchmarks take their tune from `kModulePath`, which is fixed to QM_MUSIC.DAT under `QM_SOURCE_DIR`. `ReadModule` opens that path for the libxmp benchmark, and the two benchmarks that use the real player pass the same string to `PlayModule`. A kit has a `music` file of its own, and the work of mixing a module probably varies a good deal with its channels and samples. The figures for the built-in tune therefore say little about somebody else's module, and measuring that one means changing the constant and rebuilding.

An environment variable is the natural way to choose. The disk driver and its output file are already set through the environment here, and a command-line flag would probably need a `main` of its own to parse it before the benchmark library does. I keep `kModulePath` as the single name for the tune and initialise it from a small function, `ChosenModule`. `ReadModule` then follows the choice without any change. The variable is read once, while the program's statics are initialised, so one process plays the same module throughout.

An empty value has to count as unset. A script that exports QM_BENCH_MUSIC_MODULE with nothing in it most likely means the default, and an empty path could only lead to a failed load. For any other value I use the string as it stands, so a relative path is resolved against the current directory. I do not check that the file exists, because the load already answers that question and also catches a file that is there but is not a module.

Once the tune can vary, a result has to say which one it measured. I set the benchmark's label to `kModulePath`. The full path is better than the bare file name, since two kits can easily use the same file name for their music. The default run gets a label too, so its report lines now end with the path of QM_MUSIC.DAT. That is a visible change in the output, but it leaves the benchmark names and counters alone, so saved results can still be matched by name.

The failure messages need the same care. The mixing benchmark says "QM_MUSIC.DAT does not load" whatever `kModulePath` holds, which would be false for another module. The two player benchmarks say only "the player did not start", although `PlayModule` returns `kCannotLoad` for a module it cannot load and `kNoOutput` when there is nothing to play it on. With a path typed by hand, the first case becomes an ordinary mistake, so it should name the file. Other results keep the present message.

Both player benchmarks contain the same block: the `result` variable, the `PlayModule` call with identical arguments, and the skip. Adding the label and the better message to each copy would mean maintaining the same logic twice. I move the block into `StartMusic`, which returns false after it has skipped the benchmark, and each caller returns at that point. The arguments stay the same: `kSoundBlaster`, `kRate`, option 0 and `kPlayOverAndOver`. In the stop benchmark the call still comes after `PauseTiming`, so the start and the label stay out of the measured time.

Take QM_BENCH_MUSIC_MODULE=kits/demo/tune.mod as an example. Under the present lines the variable has no effect, and all three benchmarks play QM_MUSIC.DAT. Under the new lines they play kits/demo/tune.mod, and each result carries that path as its label. If the file does not exist, the mixing benchmark is skipped with "kits/demo/tune.mod does not load". The player benchmarks give the same text, provided `PlayModule` answers `kCannotLoad` for a missing file, as its name suggests.

Four runs are worth checking by hand. With the variable unset, and again with it empty, the label should be the path of QM_MUSIC.DAT. With a valid module, the label should be its path. With a path that leads nowhere, each benchmark should be skipped with the path in its message. The skip matters most in the stop benchmark, because it has to return before it takes a median from an empty list of times.

@@ -20,7 +20,31 @@
 namespace {
 
 constexpr int kRate = 16000;
-const std::string kModulePath = std::string(QM_SOURCE_DIR) + "/QM_MUSIC.DAT";
+
+// The module the benchmarks play: the file QM_BENCH_MUSIC_MODULE names (a
+// kit's music, say), or the program's own tune when it is unset or empty.
+std::string ChosenModule() {
+  const char* module_env = std::getenv("QM_BENCH_MUSIC_MODULE");
+  if (module_env != nullptr && *module_env != '\0') return module_env;
+  return std::string(QM_SOURCE_DIR) + "/QM_MUSIC.DAT";
+}
+const std::string kModulePath = ChosenModule();
+
+// Starts the module on the real player, over and over, and labels the result
+// with its path. When it does not play, skips the benchmark with the reason
+// and returns false.
+bool StartMusic(benchmark::State& state, audio::ModPlayer& player) {
+  state.SetLabel(kModulePath);
+  uint16_t result = 0xFFFF;
+  player.PlayModule(result, qm::MusicPlayer::kSoundBlaster, kRate, 0,
+                    audio::ModPlayer::kPlayOverAndOver, kModulePath);
+  if (result == qm::MusicPlayer::kPlaying) return true;
+  const std::string why = result == qm::MusicPlayer::kCannotLoad
+                              ? kModulePath + " does not load"
+                              : "the player did not start";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 std::vector<uint8_t> ReadModule() {
   std::ifstream in(kModulePath, std::ios::binary);
@@ -35,10 +59,11 @@
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size())) != 0 ||
       xmp_start_player(ctx, kRate, 0) != 0) {
-    state.SkipWithError("QM_MUSIC.DAT does not load");
+    state.SkipWithError((kModulePath + " does not load").c_str());
     xmp_free_context(ctx);
     return;
   }
+  state.SetLabel(kModulePath);
   std::vector<int16_t> buffer(audio::ModPlayer::kBufferFrames * 2);
   constexpr int kBuffersPerSecond = kRate / audio::ModPlayer::kBufferFrames + 1;
   const auto start = std::chrono::steady_clock::now();
@@ -88,13 +113,7 @@
     audio::ModPlayer player;
     player.DetectOutputs();
     player.SetChannelVolumes(255, 255, 255, 255);
-    uint16_t result = 0xFFFF;
-    player.PlayModule(result, qm::MusicPlayer::kSoundBlaster, kRate, 0,
-                      audio::ModPlayer::kPlayOverAndOver, kModulePath);
-    if (result != qm::MusicPlayer::kPlaying) {
-      state.SkipWithError("the player did not start");
-      return;
-    }
+    if (!StartMusic(state, player)) return;
     int rounds = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -130,13 +149,7 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    uint16_t result = 0xFFFF;
-    player.PlayModule(result, qm::MusicPlayer::kSoundBlaster, kRate, 0,
-                      audio::ModPlayer::kPlayOverAndOver, kModulePath);
-    if (result != qm::MusicPlayer::kPlaying) {
-      state.SkipWithError("the player did not start");
-      return;
-    }
+    if (!StartMusic(state, player)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * (n++ % 5)));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
